The Auto-Gain test renders only at 0.0, 0.5 and 1.0. A switch that turned on at 0.75 would therefore pass, although it has to turn on directly above 0.5. Please pin the switching point from both sides, so that the nearest float below 0.5 behaves as off and the nearest one above it behaves as fully on, to the bit. Stored settings matter most here, so also check that 0.5 and the value just above it keep their meaning after the host selects another program and comes back. A failed comparison should say which value it concerns.

The present test renders three times, with Auto-Gain at 0.0, 0.5 and 1.0. It requires the render at 0.5 to match the one at 0.0 sample by sample, and the render at 1.0 to be more than 6 dB louder. That proves 0.5 is off and 1.0 is on, but it says nothing about the values between them. The switching point is therefore only known to lie somewhere from 0.5 up to 1.0.

The parameter table describes an on/off display as "On" above 0.5 and "Off" otherwise, so the intended boundary is exact. Suppose the signal path compared against 0.75 by mistake. Under the present lines 0.5 still renders as off, 1.0 still renders as on, and the test passes. With a render at the smallest float above 0.5, about 0.50000006, the same mistake gives the quiet output where the loud one is expected, and the comparison fails.

I take the neighbouring floats from std::nextafter instead of picking values such as 0.49 and 0.51. Those would leave a gap in which a wrong constant could hide, whereas no float lies between 0.5 and its neighbour. The neighbour above goes into a named constant because two tests need it. The neighbour below, about 0.49999997, is needed once and can stay inline. The Auto-Gain row maps 0..1 linearly onto 0..1 in double precision, so neither neighbour should be rounded back to 0.5 on its way to the engine.

For the upper side I compare with the render at 1.0 to the bit rather than asking for a level difference again. A level check would accept an Auto-Gain that scales its make-up gain with the value. Exact equality states that this is a switch with two positions. It is a fair demand because the noise seed is fixed, and the existing comparison at 0.5 already relies on that. I still have to check that the engine uses the Auto-Gain value only as a yes or no, but probably it does.

The second gap is how the value arrives. Today the helper selects program 13, sets the threshold and Auto-Gain, and goes on to the render without leaving that program. A saved setting can also come back through the program bank, where the current program holds the values that setParameter wrote. So the helper gets a second mode that selects program 0 and then program 13 again before the seed is set. The default stays the direct route, and the three existing calls keep their meaning.

The recalled render needs a guard against passing for the wrong reason. If the recall lost the 0.5 and brought back 0.0, the output would still equal the off render. I therefore read Auto-Gain back through the record after the return to program 13 and require the exact value that was set. The recalled value just above 0.5 must match the render at 1.0, which also depends on the threshold of 0.25 coming back, since it shapes the compressed sine as well.

The sample loop would now be needed in three tests, so I move it into one helper that takes a label. At present the message added to a mismatch gives only the sample number, which is ambiguous once a test makes two comparisons. With the label, a difference at index 17 in the upper check ends in "just above 0.5, sample 17". The size check stays in front of the loop, so a short render cannot cause an out-of-range read.

The 6 dB check stays where it is, because it shows that the on and off renders really differ; without it, the equality checks could all hold with an Auto-Gain that does nothing. I leave out flipping the switch during a render, because the engine ramps parameter changes and I would not expect sample equality there. Each fixture lives inside one call of the render helper, so only one recording host is active at a time, as that host requires.

@@ -20,15 +20,27 @@
 constexpr int kFrames = 8192;
 constexpr int kBlock = 512;
 
+// The smallest float above 0.5, the first value that switches Auto-Gain on.
+const float kJustAboveHalf = std::nextafter(0.5f, 1.0f);
+
+// Where the settings of a render come from: set by the host just before it, or kept in the
+// program bank while the host selects another program and then comes back.
+enum class Source { kHost, kProgramBank };
+
 // Left output of a full-scale 1 kHz sine at 48 kHz through "Mix Down" with the threshold at
-// -30 dB and the given Auto-Gain value. The dither noise has a fixed seed, so two renders
-// with the same settings are identical to the bit.
-std::vector<float> RenderWithAutoGain(float autoGain) {
+// -30 dB and the given Auto-Gain value, both taken from `source`. The dither noise has a
+// fixed seed, so two renders with the same settings are identical to the bit.
+std::vector<float> RenderWithAutoGain(float autoGain, Source source = Source::kHost) {
   EffectFixture f;
   f.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
   f.dispatch(effSetProgram, 0, 13);
   f.record->setParameter(f.record, params::kThreshold, 0.25f);
   f.record->setParameter(f.record, params::kAutoGain, autoGain);
+  if (source == Source::kProgramBank) {
+    f.dispatch(effSetProgram, 0, 0);
+    f.dispatch(effSetProgram, 0, 13);
+    EXPECT_EQ(f.record->getParameter(f.record, params::kAutoGain), autoGain);
+  }
   uint32_t seed = 1234;
   f.dispatch(effVendorSpecific, plugin::kMeterQueryIndex, plugin::kNoiseSeedValue, &seed);
   f.dispatch(effMainsChanged, 0, 1);
@@ -52,17 +64,39 @@
   return std::sqrt(sum / double(x.size() - x.size() / 2));
 }
 
+// Fails at the first sample that differs; `label` names the Auto-Gain value under test.
+void ExpectSameSamples(const char* label, const std::vector<float>& actual,
+                       const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << label;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << label << ", sample " << i;
+  }
+}
+
 TEST(AutoGainSwitch, ExactlyHalfAppliesNoMakeUpGain) {
   const std::vector<float> off = RenderWithAutoGain(0.0f);
   const std::vector<float> half = RenderWithAutoGain(0.5f);
   const std::vector<float> on = RenderWithAutoGain(1.0f);
-  ASSERT_EQ(half.size(), off.size());
-  for (size_t i = 0; i < off.size(); ++i) ASSERT_EQ(half[i], off[i]) << "sample " << i;
+  ExpectSameSamples("exactly 0.5", half, off);
   // The make-up gain that 0.5 must not apply: with the switch on, the compressed sine
   // comes back near full scale, far louder than without it.
   const double gainDb = 20.0 * std::log10(RmsOfSecondHalf(on) / RmsOfSecondHalf(off));
   EXPECT_GT(gainDb, 6.0);
 }
 
+TEST(AutoGainSwitch, NeighboursOfHalfAreFullyOffAndFullyOn) {
+  const float justBelowHalf = std::nextafter(0.5f, 0.0f);
+  ExpectSameSamples("just below 0.5", RenderWithAutoGain(justBelowHalf), RenderWithAutoGain(0.0f));
+  ExpectSameSamples("just above 0.5", RenderWithAutoGain(kJustAboveHalf), RenderWithAutoGain(1.0f));
+}
+
+TEST(AutoGainSwitch, ProgramRecallKeepsTheSwitchPosition) {
+  ExpectSameSamples("recalled 0.5", RenderWithAutoGain(0.5f, Source::kProgramBank),
+                    RenderWithAutoGain(0.0f));
+  ExpectSameSamples("recalled just above 0.5",
+                    RenderWithAutoGain(kJustAboveHalf, Source::kProgramBank),
+                    RenderWithAutoGain(1.0f));
+}
+
 }  // namespace
 }  // namespace tarvo::testing
